When VELNOR_HUB is set with stray spaces, tabs or line ends around the address, the tray keeps them as part of the hub address, and a value of only such characters overrides the built-in one. Ignore that surrounding whitespace, and use the built-in address when nothing else remains.

hub_url returns the environment value unchanged as soon as it is set and not empty, and falls back to built_in otherwise. The only test of the content is empty(), so whitespace counts as content. A value that comes from an environment file or a script can easily carry a trailing space or a carriage return, and the returned string then contains it. The program calls hub_url with the text of VELNOR_HUB and the build's default, so the padded string probably ends up wherever the tray uses the hub address.

I want to strip the padding inside hub_url, because this function already decides whether the environment value is usable. Stripping it where the address is opened would have to be repeated for each use, and it would come too late for the fallback: a value of one space would already have won over built_in. A small helper in the anonymous namespace can return a std::string_view without the surrounding characters, and the existing emptiness test then applies to that result. The view points into the string held by velnor_hub_env, which outlives the call, and the result is copied into a std::string before returning.

With the value "addr \r\n", the present code returns all seven characters, while the new code returns "addr". With the value " ", the present code returns that single space, while the new code returns built_in. An unset or empty value still gives built_in, and a value without padding still comes back as it is. I limit the set to space, tab, carriage return and line feed, and I leave whitespace inside the value alone, since removing it would mean guessing at a different address.

The signature stays the same, so the caller needs no change. Tests should pin down padding on either side and on both sides, a value of mixed whitespace that falls back to built_in, and an inner space that survives. The helper must handle the whitespace-only case before it computes a length, because find_first_not_of then returns npos.

@@ -11,6 +11,17 @@
 namespace velnor::tray {
 
 namespace {
+
+// The text without the spaces, tabs and line ends around it; empty when it holds nothing else.
+// Those inside the text stay.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
 
 // For example, the key "lending" with true gives {"lending":true}.
 std::string settings_body(std::string_view key, json::Value value) {
@@ -41,8 +52,13 @@
 }
 
 std::string hub_url(const std::optional<std::string>& velnor_hub_env, std::string_view built_in) {
-    if (velnor_hub_env && !velnor_hub_env->empty())
-        return *velnor_hub_env;
+    if (velnor_hub_env) {
+        // Environment files and scripts can leave blanks around the address. A value of nothing
+        // but blanks counts as empty.
+        const std::string_view address = trimmed(*velnor_hub_env);
+        if (!address.empty())
+            return std::string(address);
+    }
     return std::string(built_in);
 }
 
